The slice tests cover rendering, windows, header values and failures, but they leave out two things that iiDcmSlice offers: showing a chosen frame of a multi-frame file, and decoding ahead of the viewer without raising an alert. A slice that showed the wrong frame, windowed it over another frame's values, or raised an alert during a background decode could go unnoticed. Please cover frame choice for plain files and for the compressed formats already tested, the reported number of frames, and quiet decoding when it succeeds and when it fails. Existing checks must stay.

The opening comment of these tests names what they cover: render geometry, windows, header-derived values, thumbnails, caching and failures that turn into alerts. Choosing a frame is not on that list, and neither is decoding without alerts. Both are public parts of iiDcmSlice. The constructor takes a frame index that counts from 0 and defaults to 0, and decodeQuietly performs the min/max render and the header read without alerting.

The default argument is what makes the gap easy to overlook. A slice built from a path alone is always frame 0, so a check made on such a slice cannot tell whether the frame argument has any effect. The compressed test shows this clearly: it builds its reference from the path alone and compares it with slices that should also be frame 0. If the class ignored the frame argument, that comparison would still pass.

For frame choice I want an expectation that does not depend on guessing rounded output values. The class promises that a render works over one frame alone and that the min/max window spans that frame's own values. It follows that frame n of a stack must give the same bytes as a single-frame file holding the same pixels. Comparing the two buffers with memcmp is strict, and it needs no knowledge of how the window rounds at its edges.

The pixel data has to make a wrong frame visible. I give frame n the values n × 1000 plus 0 to 150 in steps of 10, and I let odd frames fall instead of rise. Frame 0 therefore holds 0 to 150, frame 1 holds 1150 down to 1000, and frame 2 holds 2000 to 2150. All of these fit in 12 stored bits, and the three frames share no value.

The byte comparison alone is not enough, because frames 0 and 2 have the same shape. Once each is stretched over its own range, their windowed buffers are probably identical. I therefore also check the smallest and largest value present, and the scaled values that sliceAsRawScaledData maps back. For frame 2 the minimum must be 2000, whereas a slice that wrongly showed frame 0 would report 0.

Frame 1 is the useful worked example. Built from the path alone, a slice of the stack is frame 0, with a minimum of 0 and a maximum of 150. Built with frame 1, it must report 1000 and 1150, and its first scaled value must be close to 1150. If the window spanned the whole stack instead, the range would be 0 to 2150, and both the minimum and the byte comparison would fail.

For the scaled values I allow a tolerance of 1.0. The values pass through a 16-bit output and back, so exact equality would be the wrong demand. Neighbouring pixels differ by 10 and frames by about 1000, so a tolerance of 1.0 still separates every pixel from its neighbour and every frame from the others.

numberOfFrames has a stated rule of its own: it gives the header's value, or 1 when that value is absent or is not a positive number. It needs no pixel data, so a small table of header values suits it. The table holds an absent value, 1, 24, 0 and -2, with 1, 1, 24, 1 and 1 expected. Every file also carries an instance number, so that the absent case lacks just the one tag under test.

Compressed files deserve their own check, because finding the second frame in encapsulated pixel data is a different job from computing an offset into raw samples. I extend the existing loop over the three tools and do not write a second table of tools. The single-frame file and its comparison stay as they are. A two-frame file joins it, and frame 1 of each compressed copy must match frame 1 of the uncompressed stack.

In that stack the first frame repeats the existing pixels, and the second follows (i × 53) mod 3001. At index 100 the first frame holds 3700 and the second holds 2299. I also assert that the two uncompressed renders differ before any tool runs. Without that assertion, a reference that fell back to frame 0 could match compressed copies that made the same mistake.

Quiet decoding has two outcomes, and each needs a test. On success, the point is that the viewer later gets its image without another decode. I decode frame 1 quietly, delete the file, and then ask for the image and the instance number. Both must come from what was already read. The counter rendersOnThisThread must rise by exactly one over the whole sequence, and no alert may appear.

On failure, the alert is left to whoever shows the slice. With a text file in place of DICOM, decodeQuietly must raise nothing and leave "Invalid DICOM file" as the failure reason. Passing that reason to alertFailure must give the usual title and the "Ok" button. An ordinary image request afterwards must still return nullptr and raise a second alert, so that a quiet failure does not silence later ones.

I do not assert the bool that decodeQuietly returns. Its declaration does not say which value means success, and readDicomDictionary in the same code base returns true on failure, so a guess could pin the wrong meaning. The failure reason is documented as empty after a success, which makes it the safer signal. For the same reason I leave out a frame index beyond the end of the file, since the class states no result for it.

The program itself needs no change, because every call used here is already declared. What changes alongside the new tests is the opening comment, which should name frame choice and quiet decoding. Two small functions that build the frame pixels belong near the top, because the frame test and the quiet decode test both use the same stack. The compressed test keeps its own larger pattern, since a 4 × 4 frame would exercise the compressors very little.

@@ -1,7 +1,8 @@
 /*
  * Tests iiDcmSlice on DICOM files that TestFile builds and saves under the test home. The tests
  * cover render geometry, min/max and explicit windows, header-derived values, thumbnails, caching,
- * and the failures that turn into alerts. Each test builds a file, constructs a slice from its
+ * the choice of a frame, decoding ahead without alerts, and the failures that turn into alerts.
+ * Each test builds a file, constructs a slice from its
  * path and then calls the slice's requests. The rendered image and sliceAsRawData share one
  * buffer, so the checks on one also cover the other. AlertRecorder replaces the AlertSink while it
  * is in scope, and Log::Capture collects log lines. Two tests also run external compression tools
@@ -52,6 +53,26 @@
 quint16 sample(QByteArrayView raw, qsizetype index)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(raw.data()) + 2 * index);
+}
+
+// One 4 x 4 frame of a stack whose frames share no value: frame n holds n × 1000 plus 0, 10, …,
+// 150. Even frames rise and odd frames fall.
+std::vector<uint16_t> framePixels(int frame)
+{
+    std::vector<uint16_t> px;
+    for (int i = 0; i < 16; ++i)
+        px.push_back(uint16_t(frame * 1000 + (frame % 2 ? 150 - i * 10 : i * 10)));
+    return px;
+}
+
+// Frames 0, 1 and 2 of framePixels, one after the other. The largest value, 2150, fits 12 bits.
+std::vector<uint16_t> threeFrames()
+{
+    std::vector<uint16_t> px;
+    for (int frame = 0; frame < 3; ++frame)
+        for (uint16_t value : framePixels(frame))
+            px.push_back(value);
+    return px;
 }
 
 TEST(DicomSlice, RenderGeometry)
@@ -229,6 +250,43 @@
     EXPECT_EQ(slice.sliceAsNSImage(true), nullptr);
 }
 
+// A slice decoded ahead serves the viewer's later requests without another decode.
+TEST(DicomSlice, QuietDecodeServesLaterRequests)
+{
+    TestFile f;
+    f.mono(4, 4, threeFrames(), 3, false, "MONOCHROME2", 12).str(0x0020, 0x0013, "7");
+    const QString file = f.save(test::inHome("ahead.dcm"));
+    AlertRecorder alerts;
+    iiDcmSlice slice(file, 1);
+    const int before = iiDcmSlice::rendersOnThisThread();
+    slice.decodeQuietly();
+    EXPECT_TRUE(slice.failureReason().isEmpty());
+    // Without the file, the image and the header values can only come from the quiet decode.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_NE(slice.sliceAsCGImageRef(true), nullptr);
+    EXPECT_DOUBLE_EQ(slice.monochromeMinValue(), 1000);
+    EXPECT_DOUBLE_EQ(slice.monochromeMaxValue(), 1150);
+    EXPECT_EQ(slice.sliceInstanceNumber(), 7);
+    EXPECT_EQ(iiDcmSlice::rendersOnThisThread(), before + 1);
+    EXPECT_TRUE(alerts.titles.isEmpty());
+}
+
+TEST(DicomSlice, QuietDecodeFailureLeavesTheAlertToTheCaller)
+{
+    AlertRecorder alerts;
+    iiDcmSlice slice(test::writeFile("quiet-junk.dcm", "definitely not DICOM"));
+    slice.decodeQuietly();
+    EXPECT_TRUE(alerts.titles.isEmpty());
+    EXPECT_EQ(slice.failureReason(), "Invalid DICOM file");
+    // The caller alerts with the kept reason, in the words of an ordinary failed render.
+    iiDcmSlice::alertFailure(slice.failureReason());
+    EXPECT_EQ(alerts.titles, QStringList{"Error: Unable to load DICOM file: Invalid DICOM file"});
+    EXPECT_EQ(alerts.buttons, QStringList{"Ok"});
+    // The quiet failure does not silence a later ordinary request.
+    EXPECT_EQ(slice.sliceAsCGImageRef(true), nullptr);
+    EXPECT_EQ(alerts.titles.size(), 2);
+}
+
 // An object without pixel data says what it is instead of "Invalid DICOM file".
 TEST(DicomSlice, ObjectsWithoutPixelsSayWhatTheyAre)
 {
@@ -302,6 +360,38 @@
     // Only the first frame rises from sample 1 to sample 2. The second falls and the third is
     // flat, so this tells which frame was shown.
     EXPECT_LT(sample(raw, 1), sample(raw, 2));
+}
+
+// Frame n of a stack renders like a single-frame file that holds the same pixels.
+TEST(DicomSlice, FrameArgumentSelectsTheFrameRendered)
+{
+    TestFile f;
+    f.mono(4, 4, threeFrames(), 3, false, "MONOCHROME2", 12);
+    const QString file = f.save(test::inHome("stack.dcm"));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<uint16_t> stored = framePixels(frame);
+        TestFile single;
+        single.mono(4, 4, stored, 1, false, "MONOCHROME2", 12);
+        iiDcmSlice alone(single.save(test::inHome(QStringLiteral("alone%1.dcm").arg(frame))));
+        const QByteArrayView expected = alone.sliceAsRawData(true);
+        ASSERT_EQ(expected.size(), 32);
+
+        iiDcmSlice slice(file, frame);
+        EXPECT_EQ(slice.frame(), frame);
+        EXPECT_EQ(slice.numberOfFrames(), 3);
+        const QByteArrayView raw = slice.sliceAsRawData(true);
+        ASSERT_EQ(raw.size(), 32);
+        EXPECT_EQ(std::memcmp(raw.data(), expected.data(), size_t(expected.size())), 0);
+        // Frames 0 and 2 have the same shape, so the values themselves must tell them apart.
+        EXPECT_DOUBLE_EQ(slice.monochromeMinValue(), frame * 1000);
+        EXPECT_DOUBLE_EQ(slice.monochromeMaxValue(), frame * 1000 + 150);
+        const QByteArrayView scaled = slice.sliceAsRawScaledData();
+        ASSERT_EQ(scaled.size(), 16 * 4);
+        const auto *values = reinterpret_cast<const float *>(scaled.data());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(values[i], stored[size_t(i)], 1.0) << i;
+    }
 }
 
 TEST(DicomSlice, HeaderDerivedValues)
@@ -345,6 +435,30 @@
     }
 }
 
+TEST(DicomSlice, NumberOfFramesComesFromTheHeader)
+{
+    struct Case {
+        const char *name;
+        const char *frames;   // nullptr: absent
+        int expected;
+    } cases[] = {
+        {"frames-absent", nullptr, 1},
+        {"frames-one", "1", 1},
+        {"frames-many", "24", 24},
+        {"frames-zero", "0", 1},
+        {"frames-negative", "-2", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFile f;
+        f.str(0x0020, 0x0013, "1");
+        // Tag 0028,0008 is Number of Frames.
+        if (c.frames) f.str(0x0028, 0x0008, c.frames);
+        iiDcmSlice slice(f.save(test::inHome(QStringLiteral("%1.dcm").arg(c.name))));
+        EXPECT_EQ(slice.numberOfFrames(), c.expected);
+    }
+}
+
 TEST(DicomSlice, SetWindow)
 {
     TestFile f;
@@ -450,6 +564,18 @@
     iiDcmSlice reference(original);
     const QByteArrayView expected = reference.sliceAsRawData(true);
     ASSERT_FALSE(expected.isNull());
+    // A second file holds the same frame followed by a different one, whose render is the
+    // reference for frame 1 of every compressed copy.
+    std::vector<uint16_t> both = px;
+    for (size_t i = 0; i < px.size(); ++i)
+        both.push_back(uint16_t((i * 53) % 3001));
+    TestFile g;
+    g.mono(48, 64, both, 2, false, "MONOCHROME2", 12);
+    const QString stacked = g.save(test::inHome("stacked.dcm"));
+    iiDcmSlice secondReference(stacked, 1);
+    const QByteArrayView second = secondReference.sliceAsRawData(true);
+    ASSERT_EQ(second.size(), expected.size());
+    ASSERT_NE(std::memcmp(second.data(), expected.data(), size_t(expected.size())), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString compressed = test::inHome(QStringLiteral("%1.dcm").arg(c.name));
@@ -470,6 +596,14 @@
         // A byte-for-byte match of the windowed buffers is required, which only lossless
         // compression can give.
         EXPECT_EQ(std::memcmp(raw.data(), expected.data(), size_t(expected.size())), 0);
+
+        const QString compressedStack = test::inHome(QStringLiteral("%1-stacked.dcm").arg(c.name));
+        ASSERT_TRUE(dicomtest::run(c.tool, c.options + QStringList{stacked, compressedStack}, &output)) << output.toStdString();
+        iiDcmSlice secondSlice(compressedStack, 1);
+        const QByteArrayView secondRaw = secondSlice.sliceAsRawData(true);
+        ASSERT_EQ(secondRaw.size(), second.size());
+        EXPECT_EQ(std::memcmp(secondRaw.data(), second.data(), size_t(second.size())), 0);
+        EXPECT_TRUE(alerts.titles.isEmpty());
     }
 }
 
